`--check=FILE` ends option reading just as plain `--check` does, although its file is already given. So `--check=my.cfg --` is refused as too many arguments, and an option after it is miscounted as an extra argument. A closing `--` should be accepted there, and a following option should get the same refusal as after other stand-alone options. Plain `--check` must keep taking the next argument as its file.

The pass leaves the loop as soon as `mode` is `Mode::kCheck`, whichever spelling was used. The comment beside that `break` gives the reason: in `--check -n`, the `-n` is the file to check. That reason holds only while a file is still to come. With `--check=my.cfg`, `inv.check_file` is already set, so no later argument can be the file, yet everything after the option still lands unread in `rest`.

Two wrong results follow. For `--check=my.cfg --`, `rest` holds the single `--`. The line that drops a leading `--` requires `!inv.check_file`, so it does nothing here, and the run ends with "too many arguments for %s" about `--check`, although the user gave no extra argument. For `--check=my.cfg -n`, the `-n` is never read as an option, so `inv.dry_run` stays false and the same message appears. In the other order, `-n --check=my.cfg`, the test on `inv.dry_run` answers "%s takes no other option", which is the accurate complaint. The comment at the top of the file promises that run options may stand before or after a stand-alone option, and this spelling breaks that promise.

I could drop the `!inv.check_file` guard from the line that erases `--`. That would accept the first example, but it would leave the second with its misleading message. The better place is the cause: the pass should stop early only when `--check` came without a file. The loop then handles `--` and later options for `--check=FILE` as it does for the other modes, and no new message is needed for the catalogs. With that, `--check=my.cfg --` yields an invocation whose `check_file` is `my.cfg`, and `--check=my.cfg -n` yields "%s takes no other option" with `--check` as the detail.

The step after the pass then matters only for plain `--check`, so I want one `!inv.check_file` condition around the whole block instead of one in each inner test. This guard still has a purpose: in `--check=my.cfg -- --`, the pass consumes the first `--`, and the second is a real surplus argument that must still be refused. An empty name from `--check=` also counts as a file given, because the optional holds a value, so it follows the same path as `my.cfg`. A second stand-alone option after `--check=FILE` now reaches the `alone` test and is refused by its own name, and an unknown option should likewise be reported as unknown. The opening comment has to change too, since it says the pass stops after any check option.

A test should pin down both examples above, plus `--check=my.cfg other`, which must still give "too many arguments for %s". It should also hold plain `--check` steady: `--check -n` gives the file `-n`, `--check -- my.cfg` gives `my.cfg`, and `--check --` gives no file. `ParseArguments` keeps its signature, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into either an Invocation or a UsageError, never both. One pass reads
- * the leading options and stops at the first name, at "--" or after a check option; what remains
- * is then judged by the mode. Run options may stand before or after a stand-alone option, so their
- * conflict is tested only after the pass.
+ * the leading options and stops at the first name, at "--" or after a "--check" that came without
+ * "=FILE"; what remains is then judged by the mode. Run options may stand before or after a
+ * stand-alone option, so their conflict is tested only after the pass.
  */
 #include "wrapper/options.h"
 
@@ -75,8 +75,10 @@
     if (!alone.empty()) return Wrong(N_("%s takes no other option"), std::string(arg));
     alone = arg.substr(0, arg.find('='));
     inv.mode = mode;
-    // Option reading ends here, so in "--check -n" the "-n" is the file to check.
-    if (mode == Mode::kCheck) {
+    // A bare "--check" may still take its file from the next argument, whatever that looks like:
+    // option reading ends here, so in "--check -n" the "-n" is the file to check. "--check=FILE"
+    // has its file already, so what follows it is read as after any other stand-alone option.
+    if (mode == Mode::kCheck && !inv.check_file) {
       ++i;
       break;
     }
@@ -91,11 +93,12 @@
   if (inv.dry_run || inv.quiet || (inv.raw && inv.mode != Mode::kDosHelp)) {
     return Wrong(N_("%s takes no other option"), std::string(alone));
   }
-  if (inv.mode == Mode::kCheck) {
-    // The pass stopped before this "--", so it is still in the rest and is dropped here; "--check
-    // -- FILE" then equals "--check FILE".
-    if (!inv.check_file && !rest.empty() && rest.front() == "--") rest.erase(rest.begin());
-    if (!inv.check_file && rest.size() == 1) {
+  if (inv.mode == Mode::kCheck && !inv.check_file) {
+    // After a bare "--check" the pass stopped before any "--", so it is still in the rest and is
+    // dropped here; "--check -- FILE" then equals "--check FILE". After "--check=FILE" the pass
+    // has consumed the "--" itself, and a second one is an argument too many.
+    if (!rest.empty() && rest.front() == "--") rest.erase(rest.begin());
+    if (rest.size() == 1) {
       inv.check_file = rest.front();
       rest.clear();
     }
